When the tests for short-stroke limits and for long strokes fail, they give the width, the style and, at most, a count of differing pixels. They do not say where the server's picture departs from the library's. Because one picture holds many strokes, the count alone does not show which stroke is wrong. These failures should name the first offending pixel in the same bottom-up rows as the stroke coordinates, together with the value each picture holds there. For long strokes, this applies both to disallowed differences and to too many specks. What passes and fails must not change.

Both tests draw a list of strokes into one picture and then compare that picture with the library's. In the short-stroke test the failure text is built from `lwidth`, `lstyle` and `d.pixels`. In the long-stroke test it is built from `c.what`, `lwidth` and `lstyle`, and the framework adds the value of `others` or `specks`. None of this gives a position. The information exists when the check runs, since both pictures are still in memory, but it is dropped before the message is written.

The long-stroke loop shows this most clearly. It visits each pixel by row `r` and column `q`, reads `mine` and `theirs`, classifies the difference as a speck or something else, and then only increments a counter. At that moment it holds everything a maintainer would want to know. With the counter alone, the next step after a failure is to add a temporary print and run the test again.

I want one function that turns a position into text and a second that finds the position where a test has no loop of its own. `describe` takes the column and the row as the memory layout counts them, reads four bytes from each picture and formats both values in hexadecimal. `firstdifference` scans from the top row down and hands the first unequal pixel to `describe`. The long-stroke test calls `describe` directly, because its loop separates two kinds of difference and a general scan would report whichever came first, possibly a permitted speck.

Row direction needs care. The bitmap stores its top row first, while the strokes are given with y pointing up, so a raw `r` would mislead anyone comparing the message with the coordinates. `describe` therefore prints `bh - 1 - r` and says in the text that the row is counted from the bottom. The fixture's `pixel` function counts rows the same way, so the reported column and row can be passed to it unchanged. With a height of 600, a difference at `r` equal to 53 is reported as row 546.

Take a failure of the short-stroke test at width 3 and style 2 with five differing pixels. The message today ends in "width 3 style 2: 5 pixels differ". If the first of the five is at column 410 and `r` 100, is white on the server's side and holds ff1a33b3 in the library's picture, the new ending is "5 pixels differ, the first at column 410, row 499 from the bottom, server ffffffff, library ff1a33b3". That value also suggests that the server left out a pixel the library painted at full strength. In the long-stroke test, the same pixel would go into the speck text or the other text, according to the existing condition.

I considered adding a position to the structure that `draw` returns, but that type belongs to the shared reference code, and its comparison may serve more than these tests. Listing every differing pixel is also possible, but a broken converter could then produce an enormous message. The first pixel is enough to start from, and the count still shows how widespread the trouble is.

The extra cost on passing runs is small. The framework evaluates the streamed operands only when a check fails, so `firstdifference` does no work in a passing short-stroke test. In the long-stroke loop `describe` runs at most once for each kind in a picture, when its counter is still zero. The counters still increase by one per pixel, and the conditions `others` equal to 0 and `specks` at most 1 are the same, so no verdict moves. One limit remains: when there are too many specks, the one named is the first, which is not necessarily the one that is wrong.

The text buffer has 96 characters, which holds the fixed words, two integers of any size and two eight-digit values. `firstdifference` needs a result for identical pictures, so it returns "none", although the failing check cannot reach that case. The new functions use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. No new test is needed, because the existing checks already decide when the text appears; forcing a mismatch locally is the way to see how it reads.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "fixture.h"
 #include "reference.h"
@@ -52,6 +54,30 @@
     gc[0]->flush();
     ref->flush();
     return drawingref::compare(gc[0]->data(), ref->data(), bw, bh, gc[0]->stride());
+  }
+
+  // The pixel at column q of row r, counted from the top, and its value in both pictures, for a failure's
+  // message. The text gives the row from the bottom, as the strokes' coordinates run.
+  std::string describe(int q, int r) const {
+    std::uint32_t mine, theirs;
+    std::memcpy(&mine, gc[0]->data() + static_cast<std::ptrdiff_t>(r) * gc[0]->stride() + 4 * q, 4);
+    std::memcpy(&theirs, ref->data() + static_cast<std::ptrdiff_t>(r) * ref->stride() + 4 * q, 4);
+    char text[96];
+    std::snprintf(text, sizeof text, "column %d, row %d from the bottom, server %08x, library %08x", q,
+                  bh - 1 - r, mine, theirs);
+    return text;
+  }
+
+  // Describes the first pixel, from the top row down, that differs between the pictures.
+  std::string firstdifference() const {
+    for (int r = 0; r < bh; ++r) {
+      const unsigned char* mine = gc[0]->data() + static_cast<std::ptrdiff_t>(r) * gc[0]->stride();
+      const unsigned char* theirs = ref->data() + static_cast<std::ptrdiff_t>(r) * ref->stride();
+      for (int q = 0; q < bw; ++q) {
+        if (std::memcmp(mine + 4 * q, theirs + 4 * q, 4) != 0) return describe(q, r);
+      }
+    }
+    return "none";
   }
 
   // Erases both pictures to white.
@@ -163,7 +189,7 @@
       erase();
       const drawingref::difference d = draw(xs, ys, lwidth, lstyle);
       EXPECT_EQ(d.maxchannel, 0) << "width " << lwidth << " style " << lstyle << ": " << d.pixels
-                                 << " pixels differ";
+                                 << " pixels differ, the first at " << firstdifference();
     }
   }
 }
@@ -214,6 +240,7 @@
         // painted at full strength by the library, and rare.
         int specks = 0;
         int others = 0;
+        std::string firstspeck, firstother;  // where each kind is first met, for the messages
         for (int r = 0; r < bh; ++r) {
           for (int q = 0; q < bw; ++q) {
             std::uint32_t mine, theirs;
@@ -221,14 +248,16 @@
             std::memcpy(&theirs, ref->data() + static_cast<std::ptrdiff_t>(r) * ref->stride() + 4 * q, 4);
             if (mine == theirs) continue;
             if (mine == drawingtest::white && (theirs == pens[0] || theirs == pens[1])) {
-              ++specks;
+              if (specks++ == 0) firstspeck = describe(q, r);
             } else {
-              ++others;
+              if (others++ == 0) firstother = describe(q, r);
             }
           }
         }
-        EXPECT_EQ(others, 0) << c.what << ", width " << lwidth << " style " << lstyle;
-        EXPECT_LE(specks, 1) << c.what << ", width " << lwidth << " style " << lstyle;
+        EXPECT_EQ(others, 0) << c.what << ", width " << lwidth << " style " << lstyle
+                             << ": the first differing pixel at " << firstother;
+        EXPECT_LE(specks, 1) << c.what << ", width " << lwidth << " style " << lstyle
+                             << ": the first speck at " << firstspeck;
       }
     }
   }
